Receiving a posted message does more work than it should. An accepted JSON string is copied once more after decoding, and a far too large message is converted to UTF-8 in full before it is refused. Cut both costs, because page calls arrive this way, and keep results the same.

`postedText()` takes the message as JSON, turns the runtime's wide string into UTF-8 with `takeCoTaskText()`, compares the size with `limit * 6 + 2`, parses, and returns `value.get<std::string>()`. That last call copies the decoded string out of a local `value` that is destroyed right afterwards, so each accepted JSON string costs an extra allocation and copy of its full length. The size check also comes after the conversion, so a message that is about to be refused is still converted whole.

The decoded string can be moved out instead. `get_ref<std::string&>()` gives access to the string inside `value`, and by that point `is_string()` has already been checked, so the access is safe. Reading the plain form first would avoid the parse as well, but a plain wide string ends at its first NUL, so I keep the JSON route. For the size check, I use the fact that each UTF-16 unit becomes at least one byte of UTF-8. A wide length over the bound therefore means the converted text would be over it too, and it can be refused early. On that path `takeCoTaskText()` no longer runs, so the string has to be released with `CoTaskMemFree()`.

With a limit of 10 the bound is 62. A hundred plain letters make 102 units of JSON; today they become 102 bytes and are then refused, whereas the new check refuses them without converting. The early check cannot replace the existing one. Thirty-one letters "é", left unescaped, make 33 units but 64 bytes, so they pass the first check and only the check on the converted text refuses them, as it does now. A limit of 0 still turns both checks off.

The price is one extra length scan per message when a limit is set, which is small next to converting and parsing. A test should pin down that a text with a NUL in the middle still arrives whole, that both oversized examples are refused, and that a posted number still yields nothing.

@@ -110,12 +110,19 @@
   // form would give one.
   LPWSTR json = nullptr;
   if (FAILED(args->get_WebMessageAsJson(&json)) || !json) return std::nullopt;
-  // The size is checked before parsing, so oversized input is not decoded. With a limit of 10,
-  // JSON text over 62 bytes (ten characters of six bytes and two quotes) is refused; a limit of 0
-  // turns the check off.
+  // A JSON string holds a character in at most six bytes of its text. With a limit of 10, JSON
+  // text over 62 bytes (ten characters of six bytes and two quotes) is refused before parsing; a
+  // limit of 0 turns the checks off.
+  const std::size_t longest = limit * 6 + 2;
+  // Each UTF-16 unit becomes at least one byte of UTF-8, so a wide text over the bound is refused
+  // without converting it.
+  if (limit != 0 && std::wstring_view(json).size() > longest) {
+    CoTaskMemFree(json);
+    return std::nullopt;
+  }
   std::string text = takeCoTaskText(json);
-  // A JSON string holds a character in at most six bytes of its text.
-  if (limit != 0 && text.size() > limit * 6 + 2) return std::nullopt;
+  // Characters outside ASCII take more bytes than units, so the converted text is checked as well.
+  if (limit != 0 && text.size() > longest) return std::nullopt;
   // With exceptions off, malformed text gives a discarded value. That case and non-string values
   // fall back to the runtime's own string reading, which fails for a posted object or number.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -124,7 +131,8 @@
     if (FAILED(args->TryGetWebMessageAsString(&plain)) || !plain) return std::nullopt;
     return takeCoTaskText(plain);
   }
-  return value.get<std::string>();
+  // Moved out of the parsed value, which ends here; get() would copy the whole text.
+  return std::move(value.get_ref<std::string&>());
 }
 
 std::string sourceOf(ICoreWebView2WebMessageReceivedEventArgs* args) {
